Let the recorder simulator be started again after it has been stopped, so that a test can play a recorder that goes down and comes back. Today a second start on the same object returns true but serves nothing, and the stop after it never returns. The simulator should return on the same recorder and web ports, even when the system picked them, because clients reconnect to the address they know. Requests and other records from before should be kept. Connections that are still being accepted while it shuts down should be dropped, and a failed start should leave the reported ports as they were.

stop ends with m_context.stop(), joins the thread and resets m_thread. A later start therefore passes its m_thread check, opens new listeners and creates a thread for m_context.run(). Nothing takes the io_context out of its stopped state, though, and run on a stopped context returns immediately. start still returns true, because the sockets are bound and listening. A client can connect into the backlog, but no handler ever accepts it.

The next stop is worse. It posts the closing of the sockets to m_context and waits for that work, but the simulator's thread has already ended, so the wait never finishes. The destructor calls stop too, according to what I know of the class, so even a test that only destroys the object would hang. The missing piece is a call to m_context.restart() before any new work is queued.

One restart is not enough, because the previous run can leave handlers behind: stop ends the context right after the closing has run, so aborted accepts may still be queued. I want them finished before new listeners exist, so start calls restart, then poll, then restart again. The first restart is needed because poll does nothing on a stopped context. The second is needed because poll puts the context back into the stopped state when it finds no outstanding work, which is also what happens on the very first start. Running these handlers on the caller's thread is safe because no simulator thread exists at that point.

I could drain the context in stop instead, but then every shutdown would run leftover handlers, including shutdowns that no start follows. Doing it in start confines the extra work to the case that needs it. It also happens while m_acceptor is still the closed listener from the last run. That lets the accept handlers check is_open: an accept that succeeded but is handled only after the closing now returns, and its socket is destroyed with the handler. Without that check it would count a connection and start a session that the closing has already missed. The web accept gets the same check.

The ports matter as much as the context. With m_options.port at 0 the present lines bind to 0 each time. If the first start gets 40001, the second one asks for any free port and may well get another, so a client that keeps trying 40001 never finds the simulator. Under the new lines m_port still holds 40001, so the second start binds 40001 again. With a configured port of 5000, both starts bind 5000 as before. The web port follows the same rule, and a negative httpPort still means no web listener.

Reusing m_port makes a failed start relevant. At present m_port is assigned before the web listener is opened, so if the web port is taken, port() reports a recorder port that has just been released. A retry would then insist on that number. I keep the bound number in a local and store it only once both listeners are open. After a failed first start port() stays at 0 and a retry asks for a free port again; after a failed restart it keeps the old number. That is a small visible difference, and a sensible one.

Another process can take a system-picked port between stop and start. In that case bind throws and start returns false with the error text, which I prefer to moving silently to another port. The recorded lists and the connection numbering are not reset, so a wait for requests after a restart has to allow for those logged earlier. A web connection that is open across the stop probably just resumes, since web sessions are not in m_sessions; that still has to be checked.

A test should start with both ports at 0, note them, log in, stop and start again. It should then check that both ports are unchanged, that a new client gets answers, that the earlier login is still in requests, and that the final stop returns. A second test can occupy the web port, expect start to fail with port() still at 0, then free the port and expect the retry to succeed.

@@ -27,33 +27,50 @@
 }
 
 // Opens the listeners on the caller's thread, so the ports are known and accepting connections
-// when this returns true. A call while running changes nothing and also returns true.
+// when this returns true. A call while running changes nothing and also returns true. After stop it
+// can be called again: clients find the simulator on the same ports, and what was recorded before
+// stays in the lists.
 bool CRecorderSimulator::start(std::string* error)
 {
     if (m_thread)
         return true;
+    // stop leaves the context stopped, and run would return at once. Handlers that the last run did
+    // not get to are finished here, while no other thread runs and m_acceptor is still the closed
+    // listener they belong to. poll stops the context again when it is out of work, hence the
+    // second restart.
+    m_context.restart();
+    m_context.poll();
+    m_context.restart();
     try {
         // Loopback only: the simulator is never reachable from another machine.
         const auto loopback = asio::ip::make_address("127.0.0.1");
         m_acceptor = std::make_unique<tcp::acceptor>(m_context);
-        const tcp::endpoint endpoint(loopback, static_cast<unsigned short>(m_options.port));
+        // A repeated start asks for the port it had before, also when the system picked that one:
+        // clients reconnect to the number they know.
+        const int wanted = m_port != 0 ? m_port.load() : m_options.port;
+        const tcp::endpoint endpoint(loopback, static_cast<unsigned short>(wanted));
         m_acceptor->open(endpoint.protocol());
         m_acceptor->set_option(tcp::acceptor::reuse_address(true));
         m_acceptor->bind(endpoint);
         m_acceptor->listen();
         // With a configured port of 0 the system picks a free one, so the real number is read back
         // from the socket.
-        m_port = m_acceptor->local_endpoint().port();
-        // A negative number turns the web listener off, while 0 asks for a free port.
+        const int bound = m_acceptor->local_endpoint().port();
+        // A negative number turns the web listener off, while 0 asks for a free port the first
+        // time and for the same one after that.
         if (m_options.httpPort >= 0) {
             m_httpAcceptor = std::make_unique<tcp::acceptor>(m_context);
-            const tcp::endpoint web(loopback, static_cast<unsigned short>(m_options.httpPort));
+            const int wantedWeb = m_httpPort != 0 ? m_httpPort.load() : m_options.httpPort;
+            const tcp::endpoint web(loopback, static_cast<unsigned short>(wantedWeb));
             m_httpAcceptor->open(web.protocol());
             m_httpAcceptor->set_option(tcp::acceptor::reuse_address(true));
             m_httpAcceptor->bind(web);
             m_httpAcceptor->listen();
             m_httpPort = m_httpAcceptor->local_endpoint().port();
         }
+        // Stored only now that both listeners are open, so a failed start does not tie the next
+        // one to a port that was released again.
+        m_port = bound;
     } catch (const std::exception& e) {
         if (error)
             *error = e.what();
@@ -74,6 +91,7 @@
 
 // Shuts down in a fixed order: close sockets on the simulator's thread, wait for that, stop the
 // context, join. It must not be called from that thread, which would then wait for itself.
+// Afterwards start can bring the simulator back.
 void CRecorderSimulator::stop()
 {
     if (!m_thread)
@@ -99,6 +117,7 @@
     // end.
     m_context.stop();
     m_thread->join();
+    // Without a thread, start goes ahead again. The port numbers are kept for it.
     m_thread.reset();
 }
 
@@ -107,7 +126,9 @@
 void CRecorderSimulator::acceptNext()
 {
     m_acceptor->async_accept([this](const boost::system::error_code& error, tcp::socket socket) {
-        if (error)
+        // A connection can be accepted just before stop closes the listener and be handled after
+        // that. It is dropped, since the closing of the sessions has already passed.
+        if (error || !m_acceptor->is_open())
             return; // closed by stop
         const int id = ++m_connections;
         {
@@ -132,7 +153,7 @@
 void CRecorderSimulator::acceptNextHttp()
 {
     m_httpAcceptor->async_accept([this](const boost::system::error_code& error, tcp::socket socket) {
-        if (error)
+        if (error || !m_httpAcceptor->is_open())
             return;
         // Web sessions do not enter m_sessions or the open count, so closeConnections, sendRaw and
         // waitForOpenConnections disregard them.
